encodePrsBytes ignores that the PRS window starts out all zeros, so a picture's first zero runs cost literals or shorter references. Let it reference those initial zeros while they are within reach, so that pictures pack tighter. Encoded bytes may change; decoded data must not.

The match search in encodePrsBytes only compares the bytes at p with bytes at earlier positions q of the same input, and it records bestDistance as p - q. At p = 0 there is no such position, so a leading zero becomes a literal however long the run is. The same happens at the first zero run after some non-zero bytes, and a later run that is longer than the earlier ones can only be matched in part at first. The format does offer a source for these bytes: the ring window is zero before anything is written to it, and a distance larger than p reaches into that part.

I want to measure the zero run at p and treat it as one more match after the chain search. If n zeros follow, a distance of p + n makes the reference start n bytes before the output, so its whole source is initial window zeros and never overlaps written data. This stays true when codableLength shortens the reference. Putting virtual positions into the hash chains would be more awkward, because candidate is an index into the data and a negative value already ends the search. The zero run replaces the chain result only when it is strictly longer, so on a tie the existing choice stands.

The distance must not exceed kMaxDistance, so the count has to stop once p + n reaches it. At p = 4090 with a long run ahead, the count is 5 and the distance is 4095; from p = 4095 on, the count is 0. Stopping at limit as well keeps the run inside the data and within the longest reference. A count of one or two still falls below the bestLength >= 3 test and ends up as literals.

Take the bytes 41 00 00 00 00 42. At p = 1 bestLength is 0 today, so the first zero is written as a literal; with the change bestLength is 4 and bestDistance is 5, and one reference covers the run. For 128 zeros, p = 0 goes from a literal to a single match of length 128 at distance 128. A test should round-trip both inputs, plus zero runs that cross position 4095. A size check belongs on the 128 zeros and not on very short inputs: the last group is probably filled up with literals, so one item fewer there can mean one more filler byte.

@@ -203,6 +203,15 @@
     return 0;
 }
 
+// How many zero bytes at `p`, up to `limit`, a reference can take from the window's initial
+// zeros. Its distance is `p` plus that count, so that it ends where the output begins; the
+// count stops where that distance would pass kMaxDistance.
+int initialZeros(std::span<const std::uint8_t> data, std::size_t p, int limit) {
+    int n = 0;
+    while (n < limit && p + n < kMaxDistance && data[p + n] == 0) ++n;
+    return n;
+}
+
 // Collects items into groups of one flag byte and eight items.
 class GroupWriter {
 public:
@@ -274,6 +283,13 @@
                 }
                 candidate = previous[q];
             }
+            // Zeros that no earlier data matches as far may still lie in the window before
+            // the output.
+            const int zeros = initialZeros(data, p, limit);
+            if (zeros > bestLength) {
+                bestLength = zeros;
+                bestDistance = p + static_cast<std::size_t>(zeros);
+            }
         }
         if (bestLength >= 3) {
             const int length = codableLength(bestLength);
